The GameView tests check how dump lines and money texts are read, but they leave out much of what the automatic player then asks of the view. Nothing pins which screen points a touch can reach the world at, the amount looked up by a text's name, or how the spot kinds are sorted. In the dump test, a work spot's ID, position and locked slots, and a lock's type, position and being for sale, go unchecked. Billions are missing from the money texts. Please cover these, because a wrong answer there misleads the player without any error.

The tests in this file stop at the point where the view has been filled in. The player, however, does not only look at records. It asks the view questions: whether a point can be touched, how much money a named text shows, and what a spot does. If one of those answers is wrong, nothing throws. The player simply taps the wrong place or misjudges a price, so these answers deserve their own checks.

I start with the dump test, because its sample lines already carry more than the assertions read. For the work spot it checks Making(), freeSlots, working and locked, but not ID, screen or lockedSlots. ViewWorkSpot starts lockedSlots at 0, so a FromLines that forgot this field would leave 0 where the dump says 2, and the present assertions would still pass. With an expectation of 2 beside the existing expectation of 1 for freeSlots, both a dropped field and a swap of the two counts fail.

The lock has the same weakness. The present assertions read its price, 500, and its locked flag, but not its type or position. I add the type "Money" and the position (300, 400), and I also expect ForSale() to be true. The only visible expectation on ForSale() today is the false one for the lock in the later test, and an implementation that always returned false would satisfy it. The type has two documented values, Money and OpenArea, and ForSale() says whether a tap buys the lock once the price is there, so the money lock is the one that must answer true.

For the money texts, the case table reaches thousands and millions, with "$ 1.5K" giving 1500 and "$ 2.0M" giving 2000000. A third unit is worth one more case, because two units cannot show that the factor keeps growing by 1000 for each place in the table. "$ 4.0B" has to give 4000000000, which a double holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison.

AmountOf needs a separate test, since the case table calls Amount with a bare text and has no named elements. I build a small view through FromLines and set numberUnits by hand, as the units are not part of those lines. "MoneyText" with "$ 1.5K" gives 1500. "AddWorkerButton" exists but shows "Add Worker", so it gives -1, and "Missing" gives -1 because no such element is shown. These two cases reach -1 for different reasons, so I keep both. The same view holds two elements named "PriceText", which lets me pin that Ui returns the first one, with the text "$ 250" and not "$ 300".

For the spot kinds I call SpotKindNamed directly instead of writing a dump line for each name. Making() only tells making apart from the rest, so it cannot show whether build is mistaken for carry or for none. The three material names, wood, rock and mining, must all map to SpotKind::making, and carry, build and none must each map to their own value. I also check that an unknown name throws std::invalid_argument from this function itself, because Kind() relies on it after the view has been read.

Reachable combines two conditions, so its test has to separate them. First I leave covered empty, which the header defines as nothing covering the world, and expect both the middle of the 540 by 960 screen and the point (110, 60) to be reachable. Then I try one point ten pixels beyond each of the four sides and expect all four to be refused. Finally I set covered to a function that claims everything below y = 100. Now (110, 60) must be refused while (270, 480) stays reachable. The point (110, 60) changes its answer only because of the cover, which shows that covered is really consulted.

I deliberately stay away from points exactly on the border of the screen. The header says only that a reachable point is on the screen, and it does not say whether x = 540 still counts. A test that fixed one reading would be inventing a rule. Points ten pixels outside leave no such doubt, and they still catch a missing or reversed comparison on any side.

The opening comment also has to change. It calls the test of rejected names and omitted fields the last one, which stops being true once further tests follow it. I reword that sentence and add a short description of the questions the following tests cover. GameView itself stays as it is: every expectation follows from its documented behaviour, so the work belongs entirely in the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how GameView turns text into the state the player decides on. One path reads money labels
  * through Amount, which depends on the unit table in numberUnits; the other passes JSON dump lines
- * to FromLines, which sorts them into ui, characters, workSpots and locks. The last test covers
- * the names FromLines rejects with an exception and the fields a line may leave out.
+ * to FromLines, which sorts them into ui, characters, workSpots and locks. One test covers the
+ * names FromLines rejects with an exception and the fields a line may leave out. The tests after
+ * it ask a finished view what the player asks: the amount a named text shows, what a spot does
+ * and where a touch reaches the world.
  */
 #include "autoplay/GameView.h"
 
@@ -25,6 +27,7 @@
     } cases[] = {
         {"$ 250", 250.0},     {"$ 250.0", 250.0}, {"$ 1.5K", 1500.0}, {"$ 2.0M", 2000000.0},
         {"$ 12.3 / s", 12.3}, {"$1.2K", 1200.0},  {"+ $42", 42.0},    {"$ +100", 100.0},
+        {"$ 4.0B", 4000000000.0},
         {"Add Worker", -1.0}, {"$ 3.0Q", -1.0},   {"", -1.0},
     };
     for (const auto& c : cases)
@@ -57,10 +60,16 @@
     EXPECT_EQ(view.characters[0].spot, 3);
     ASSERT_EQ(view.workSpots.size(), 1u);
     EXPECT_TRUE(view.workSpots[0].Making());
+    EXPECT_EQ(view.workSpots[0].ID, 3);
+    EXPECT_EQ(view.workSpots[0].screen, glm::vec2(300.0f, 400.0f));
     EXPECT_EQ(view.workSpots[0].freeSlots, 1);
+    EXPECT_EQ(view.workSpots[0].lockedSlots, 2);
     EXPECT_EQ(view.workSpots[0].working, 1);
     EXPECT_TRUE(view.workSpots[0].locked);
     ASSERT_EQ(view.locks.size(), 1u);
+    EXPECT_EQ(view.locks[0].type, "Money");
+    EXPECT_EQ(view.locks[0].screen, glm::vec2(300.0f, 400.0f));
+    EXPECT_TRUE(view.locks[0].ForSale());
     EXPECT_EQ(view.locks[0].price, 500);
     EXPECT_TRUE(view.locks[0].locked);
 }
@@ -81,4 +90,46 @@
     EXPECT_FALSE(view.locks.at(0).ForSale());
 }
 
+TEST(GameView, FindsTextsAndTheirAmountsByName) {
+    GameView view = GameView::FromLines({
+        R"({"name":"MoneyText","rect":[0,900,260,64],"interactable":false,"text":"$ 1.5K"})",
+        R"({"name":"PriceText","rect":[10,20,200,40],"interactable":false,"text":"$ 250"})",
+        R"({"name":"PriceText","rect":[10,80,200,40],"interactable":false,"text":"$ 300"})",
+        R"({"name":"AddWorkerButton","rect":[10,20,200,80],"interactable":true,"text":"Add Worker"})",
+    });
+    view.numberUnits = {"K", "M", "B", ""};
+    EXPECT_DOUBLE_EQ(view.AmountOf("MoneyText"), 1500.0);
+    // Shown without an amount, and not shown at all.
+    EXPECT_DOUBLE_EQ(view.AmountOf("AddWorkerButton"), -1.0);
+    EXPECT_DOUBLE_EQ(view.AmountOf("Missing"), -1.0);
+    // Of two elements with one name the first counts.
+    EXPECT_EQ(view.Ui("PriceText")->text, "$ 250");
+}
+
+TEST(GameView, TellsWhatASpotDoesFromItsKind) {
+    for (const char* material : {"wood", "rock", "mining"})
+        EXPECT_EQ(SpotKindNamed(material), SpotKind::making) << material;
+    EXPECT_EQ(SpotKindNamed("carry"), SpotKind::carry);
+    EXPECT_EQ(SpotKindNamed("build"), SpotKind::build);
+    EXPECT_EQ(SpotKindNamed("none"), SpotKind::none);
+    EXPECT_THROW(SpotKindNamed("noSuchKind"), std::invalid_argument);
+}
+
+TEST(GameView, ReachesTheWorldOnTheScreenWhereNoUiCoversIt) {
+    GameView view;
+    view.screenSize = {540.0f, 960.0f};
+    const glm::vec2 middle(270.0f, 480.0f);
+    const glm::vec2 low(110.0f, 60.0f);
+    // With covered left empty nothing lies over the world.
+    EXPECT_TRUE(view.Reachable(middle));
+    EXPECT_TRUE(view.Reachable(low));
+    // Ten pixels beyond the left, right, bottom and top side.
+    for (const glm::vec2& p : {glm::vec2(-10.0f, 480.0f), glm::vec2(550.0f, 480.0f),
+                               glm::vec2(270.0f, -10.0f), glm::vec2(270.0f, 970.0f)})
+        EXPECT_FALSE(view.Reachable(p)) << p.x << ", " << p.y;
+    view.covered = [](glm::vec2 p) { return p.y < 100.0f; };
+    EXPECT_TRUE(view.Reachable(middle));
+    EXPECT_FALSE(view.Reachable(low));
+}
+
 } // namespace
